In the theater's Xvfb test, the three albums hold songs with the same three names, so the playback check cannot tell which album is playing. The first album's cover is also the only one ever played. A click that started the wrong album would pass.

Give each album song titles of its own, and check that a click on the second cover plays that album's songs in order, as is done for the first. The menu and hotkey tests each check a single cover after the start. They should require the whole library, in its order, as should the restart checks.

The playback check has a blind spot that comes from its own fixture. `makeLibrary` writes the files named in `kSongs` into every album folder, so the amber, blue and green albums all contain "01 Song A.wav", "02 Song B.wav" and "03 Song C.wav". The test then clicks the first cover, plays, and asks whether the client's titles contain "Song A", "Song B" and "Song C". Those three texts fit any of the three albums.

Suppose the theater ignored which cover was clicked and played the blue album after a click on the amber cover. The client would see three titles that contain "Song A", "Song B" and "Song C", without an early stop, and every expectation would hold. The test claims that a click on the first cover plays its songs, but the word "its" is not checked.

The second half of the problem is that only `covers[0]` is ever passed to `playFromCover`. Even with distinct names, a theater that always started the first album of the library would look correct. I need both changes together: names that identify the album, and a second playback that does not start from the first cover.

For the names, I move the songs into `AlbumSpec`. The amber album keeps "Song A" to "Song C", the blue one gets "Song D" to "Song F", and the green one "Song G" to "Song I". The file name is composed from the track number and the title, so the amber files are still called "01 Song A.wav" and so on, and the blue album's second file becomes "02 Song E.wav".

An alternative is to put the album's colour or artist into each title. I prefer plain letters because the new names then have exactly the same form as today's. The title the client prints probably comes from the file name, and a name with an extra word, particularly one that repeats part of the artist, might be treated differently. Comparing with `contains` stays right, because the client's title may carry more than the song's name.

With the blue cover clicked and the amber album wrongly playing, the outcome changes. The first title contains "Song A", the check looks for "Song D", and it fails with the joined list of titles in its message. When the right album plays, the titles contain "Song D", "Song E" and "Song F" in that order and the check passes.

For the second playback I choose the blue album, at index 1. It is neither the first nor the last of the library, so a program that falls back to either end is caught. The menu test already right-clicks that cover and expects "P: Second Album" in the to-go window, so the cover is known to react to the mouse at the place `awaitColors` reports.

I give this playback a test of its own instead of adding it to the restart at the end of the first test. A second client in the same test would share `client` and `clientOutput` with the first one, and I would have to check whether the earlier titles are still in that text. A fresh test starts with an empty client and with nothing played before, so the three titles it sees can only come from its own click.

Both tests need the same sequence: join a client, click, play, take a screenshot, compare the titles, check for an early stop, and close the client's write channel. I put that into `playAlbum`, which takes the album's index and reads the expected titles from `kAlbums`. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside it would only leave the helper and the test would carry on.

The other weakness is how the tests judge a start. The first test requires all three covers and their order from left to right. The restart checks and the signal test require the three covers but say nothing about their order. The menu test looks only at `covers[1]`, and the hotkey test only at element `[0]` of the result. If the green cover did not show in the menu test, `awaitColors` would wait its full time, return nothing for that colour, and the test would continue as if the library were complete.

I therefore add `startWithCovers`, which starts the theater, waits for the colours and answers the window's id only when each album shows to the right of the one before. In the example with the missing green cover, it reports "Green Artist - Third Album does not show in 6-menus" and gives an empty id, so the test stops there. The requirement is safe to apply at these starts, since `awaitColors` waits for precisely this arrangement and the first test already demands it of the same library.

The function returns a `QString` and not `void`, so it cannot use the `ASSERT_` macros. It uses `ADD_FAILURE` and an empty result, and the caller asserts that the id is not empty. This keeps each start to one or two lines, and the tests that go on to use `id` for focus and geometry keep their variable. The places stay in a `covers` member as optional points, so the menu test's `covers[1]->x()` reads the same as before.

One difference deserves attention: after a restart, a missing cover is a non-fatal `EXPECT_TRUE` today, and the test still goes on to `quit()`. With the shared function it ends the test at that point. I accept that, because a theater that lost its library has already failed the test's purpose, and ending the running program is then left to the fixture's `TearDown`, as it already is for every failed `ASSERT_` in these tests.

The search for the album folders in the cache file is written out twice with the same loop, once after the normal close and once after each signal. The new test should make the same check after its own close, so I move the loop into `expectAlbumsInCache` and call it in all three places. The folder names do not change, so what it looks for is the same as today. The comment at the top of the file also needs adjusting, since it describes a click on the first cover alone and does not say that the albums' song names differ.

@@ -1,9 +1,10 @@
 // The built theater on an X server of its own at 1920 x 1080, as a user who has run it before
 // meets it with a small library already in the album cache: three albums of three 6-second
 // songs (the engine queues the next song for a gapless switch only in songs longer than 5
-// seconds), each folder with a "folder.jpg" of its own solid colour. The browser row shows
-// those colours in the order of the library; a click on the first cover and the play command
-// play its songs, which a now-playing client (zv-winpeer client) sees in order, with no stop or
+// seconds), each folder with a "folder.jpg" of its own solid colour and with song names no other
+// album has. The browser row shows those colours in the order of the library; a click on a cover
+// and the play command play that album's songs, which a now-playing client (zv-winpeer client)
+// sees in order, with no stop or
 // end before the last; closing writes the settings and keeps the album cache, and the next
 // start shows the albums from the cache. Every wait is on what the window or the client shows,
 // bounded.
@@ -37,17 +38,19 @@
 
 using zv::test::pumpUntil;
 
+constexpr int kSongsPerAlbum = 3;
 struct AlbumSpec {
     const char* folder;
     QRgb color;
+    // In playing order; no title is in two albums, so a title tells which album plays.
+    const char* songs[kSongsPerAlbum];
 };
 // In the library's order (by folder).
 constexpr AlbumSpec kAlbums[] = {
-    {"Amber Artist - First Album", qRgb(230, 150, 20)},
-    {"Blue Artist - Second Album", qRgb(30, 70, 210)},
-    {"Green Artist - Third Album", qRgb(40, 180, 60)},
+    {"Amber Artist - First Album", qRgb(230, 150, 20), {"Song A", "Song B", "Song C"}},
+    {"Blue Artist - Second Album", qRgb(30, 70, 210), {"Song D", "Song E", "Song F"}},
+    {"Green Artist - Third Album", qRgb(40, 180, 60), {"Song G", "Song H", "Song I"}},
 };
-const char* const kSongs[] = {"01 Song A.wav", "02 Song B.wav", "03 Song C.wav"};
 
 std::vector<QRgb> albumColors()
 {
@@ -75,9 +78,13 @@
         for (const AlbumSpec& spec : kAlbums) {
             const QString folder = root + QLatin1Char('/') + QString::fromLatin1(spec.folder);
             QDir().mkpath(folder);
-            for (const char* song : kSongs)
-                zv::test::writeAll(folder + QLatin1Char('/') + QString::fromLatin1(song),
-                                   zv::test::toneWav(6 * 44100));
+            for (int i = 0; i < kSongsPerAlbum; ++i) {
+                // "01 Song A.wav"
+                const QString file = QStringLiteral("%1 %2.wav")
+                                         .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                         .arg(QString::fromLatin1(spec.songs[i]));
+                zv::test::writeAll(folder + QLatin1Char('/') + file, zv::test::toneWav(6 * 44100));
+            }
             QImage cover(300, 300, QImage::Format_RGB32);
             cover.fill(spec.color);
             ASSERT_TRUE(cover.save(folder + QStringLiteral("/folder.jpg"), "JPG", 95));
@@ -85,55 +92,89 @@
         cache = makeKnownLibrary(root);
     }
 
+    // Starts the theater and waits until the whole library shows, each album's cover right of
+    // the one before; the window's X id, with the places in `covers`. Anything less fails the
+    // test and gives an empty id. `name` is the screenshot's.
+    QString startWithCovers(const QString& name)
+    {
+        const QString id = start();
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "no theater window: " << theater.readAll().toStdString();
+            return {};
+        }
+        covers = awaitColors(id, name, albumColors());
+        for (std::size_t i = 0; i < covers.size(); ++i) {
+            if (!covers[i].has_value()) {
+                ADD_FAILURE() << kAlbums[i].folder << " does not show in " << name.toStdString();
+                return {};
+            }
+            if (i > 0 && covers[i - 1]->x() >= covers[i]->x()) {
+                ADD_FAILURE() << kAlbums[i].folder << " is out of order in " << name.toStdString();
+                return {};
+            }
+        }
+        return id;
+    }
+
+    // Clicks the cover of kAlbums[index] and plays: a now-playing client sees that album's own
+    // songs in order, with no stop or end before the last. Call it once in a test, after
+    // startWithCovers; `name` is the screenshot's.
+    void playAlbum(std::size_t index, const QString& name)
+    {
+        // The client joins, as the mini player and the tray do.
+        ASSERT_TRUE(startClient());
+        const zv::test::SeenSnapshots seen = playFromCover(*covers[index], kSongsPerAlbum);
+        screenshot(name);
+        ASSERT_EQ(seen.titles.size(), kSongsPerAlbum) << clientOutput.toStdString();
+        for (int i = 0; i < kSongsPerAlbum; ++i) {
+            const char* const song = kAlbums[index].songs[i];
+            EXPECT_TRUE(seen.titles[i].contains(QLatin1String(song)))
+                << song << " is not title " << i + 1 << " of "
+                << seen.titles.join(QLatin1Char('|')).toStdString();
+        }
+        EXPECT_FALSE(seen.stoppedEarly) << clientOutput.toStdString();
+        client.closeWriteChannel();
+    }
+
+    void expectAlbumsInCache()
+    {
+        const QByteArray cached = zv::test::readFile(cache);
+        for (const AlbumSpec& spec : kAlbums)
+            EXPECT_TRUE(cached.contains(spec.folder)) << spec.folder;
+    }
+
+    // Where the covers show since the last startWithCovers, in the order of kAlbums.
+    std::vector<std::optional<QPoint>> covers;
     QString root;
     QString cache;
 };
 
 TEST_F(TheaterProgramOnXvfb, ANewUsersLibraryShowsItsCoversPlaysAnAlbumInOrderAndComesBackFromTheCache)
 {
-    const QString id = start();
-    ASSERT_FALSE(id.isEmpty()) << theater.readAll().toStdString();
-    const std::vector<std::optional<QPoint>> covers
-        = awaitColors(id, QStringLiteral("1-covers"), albumColors());
-    for (std::size_t i = 0; i < covers.size(); ++i)
-        ASSERT_TRUE(covers[i].has_value()) << kAlbums[i].folder << " does not show";
-    ASSERT_LT(covers[0]->x(), covers[1]->x());
-    ASSERT_LT(covers[1]->x(), covers[2]->x());
-
-    // A now-playing client joins, as the mini player and the tray do.
-    ASSERT_TRUE(startClient());
-
-    // The first cover, then play.
-    const zv::test::SeenSnapshots seen = playFromCover(*covers[0], 3);
-    screenshot(QStringLiteral("2-playing"));
-    ASSERT_EQ(seen.titles.size(), 3) << clientOutput.toStdString();
-    EXPECT_TRUE(seen.titles[0].contains(QLatin1String("Song A")))
-        << seen.titles.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(seen.titles[1].contains(QLatin1String("Song B")))
-        << seen.titles.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(seen.titles[2].contains(QLatin1String("Song C")))
-        << seen.titles.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(seen.stoppedEarly) << clientOutput.toStdString();
-
-    client.closeWriteChannel();
+    ASSERT_FALSE(startWithCovers(QStringLiteral("1-covers")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(playAlbum(0, QStringLiteral("2-playing")));
+
     ASSERT_TRUE(quit()) << theater.readAll().toStdString();
     TkxIniFile settings(gRegistryRoot);
     EXPECT_EQ(settings.ReadSectionInteger(QStringLiteral("Streams"), QStringLiteral("Active"), -1), 1);
     EXPECT_GT(settings.ReadSectionInteger(QStringLiteral("DisplayModes"), QStringLiteral("MaxiRight"), 0), 0);
     EXPECT_EQ(settings.ReadSectionInteger(QStringLiteral("Start Directories"), QStringLiteral("Count"), 0),
               1);
-    const QByteArray cached = zv::test::readFile(cache);
-    for (const AlbumSpec& spec : kAlbums)
-        EXPECT_TRUE(cached.contains(spec.folder)) << spec.folder;
+    expectAlbumsInCache();
 
     // The next start shows the albums from the cache.
-    const QString again = start();
-    ASSERT_FALSE(again.isEmpty()) << theater.readAll().toStdString();
-    const std::vector<std::optional<QPoint>> next
-        = awaitColors(again, QStringLiteral("3-next-start"), albumColors());
-    for (std::size_t i = 0; i < next.size(); ++i)
-        EXPECT_TRUE(next[i].has_value()) << kAlbums[i].folder << " does not show after the restart";
+    ASSERT_FALSE(startWithCovers(QStringLiteral("3-next-start")).isEmpty());
     EXPECT_TRUE(quit()) << theater.readAll().toStdString();
+}
+
+// A cover stands for its own album: a click on the second one, neither the first of the library
+// nor the last, and the play command play the second album's songs.
+TEST_F(TheaterProgramOnXvfb, AClickOnTheSecondCoverPlaysThatAlbumsOwnSongsInOrder)
+{
+    ASSERT_FALSE(startWithCovers(QStringLiteral("11-second-album")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(playAlbum(1, QStringLiteral("12-second-playing")));
+    ASSERT_TRUE(quit()) << theater.readAll().toStdString();
+    expectAlbumsInCache();
 }
 
 
@@ -153,12 +194,8 @@
         const QString backlog
             = QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Zorvane/LastFM/LastFMCache.txt");
         QFile::remove(backlog);
-        const QString id = start();
-        ASSERT_FALSE(id.isEmpty()) << theater.readAll().toStdString();
         // From the cache: after the first start's end, the end of the case before.
-        const auto shown = awaitColors(id, QStringLiteral("signal-%1").arg(end.signal), albumColors());
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            ASSERT_TRUE(shown[i].has_value()) << kAlbums[i].folder << " does not show";
+        ASSERT_FALSE(startWithCovers(QStringLiteral("signal-%1").arg(end.signal)).isEmpty());
         ASSERT_EQ(::kill(static_cast<pid_t>(theater.processId()), end.signal), 0);
         ASSERT_TRUE(pumpUntil([this] { return theater.state() == QProcess::NotRunning; }, kWaitMs));
         if (end.closes) {
@@ -166,16 +203,9 @@
             EXPECT_EQ(theater.exitCode(), 0);
             EXPECT_TRUE(QFile::exists(backlog));
         }
-        const QByteArray cached = zv::test::readFile(cache);
-        for (const AlbumSpec& spec : kAlbums)
-            EXPECT_TRUE(cached.contains(spec.folder)) << spec.folder;
-    }
-    const QString again = start();
-    ASSERT_FALSE(again.isEmpty()) << theater.readAll().toStdString();
-    const std::vector<std::optional<QPoint>> next
-        = awaitColors(again, QStringLiteral("signal-next-start"), albumColors());
-    for (std::size_t i = 0; i < next.size(); ++i)
-        EXPECT_TRUE(next[i].has_value()) << kAlbums[i].folder << " does not show after the ends by signal";
+        expectAlbumsInCache();
+    }
+    ASSERT_FALSE(startWithCovers(QStringLiteral("signal-next-start")).isEmpty());
     EXPECT_TRUE(quit()) << theater.readAll().toStdString();
 }
 
@@ -184,11 +214,8 @@
 // the scheme's colour, opens the Files menu, whose batch item shows the batch window.
 TEST_F(TheaterProgramOnXvfb, AnAlbumsMenuTakesItOutAndTheTitleBarMenuOpensTheBatchWindow)
 {
-    const QString id = start();
-    ASSERT_FALSE(id.isEmpty()) << theater.readAll().toStdString();
-    const std::vector<std::optional<QPoint>> covers
-        = awaitColors(id, QStringLiteral("6-menus"), albumColors());
-    ASSERT_TRUE(covers[1].has_value()) << kAlbums[1].folder << " does not show";
+    const QString id = startWithCovers(QStringLiteral("6-menus"));
+    ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(server.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
 
     ASSERT_TRUE(server.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
@@ -281,10 +308,9 @@
                          theaterTitle})
                     .isEmpty();
     };
-    const QString id = start();
-    ASSERT_FALSE(id.isEmpty()) << theater.readAll().toStdString();
     // Its covers show once the first show and the schemes' load are done.
-    ASSERT_TRUE(awaitColors(id, QStringLiteral("keys-1-shown"), albumColors())[0].has_value());
+    const QString id = startWithCovers(QStringLiteral("keys-1-shown"));
+    ASSERT_FALSE(id.isEmpty());
 
     ASSERT_TRUE(server.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
     ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("Prior")}));
